Let each row of the picture table state for itself how its picture is treated. Today the folder in the resource path decides whether a picture is drawn at start and kept, or drawn when it is shown. A full-window picture stored outside "slides/" is therefore kept in memory for the whole run. The knock-back frames are also named twice, once in the table and once in separate lists that must match it. A row should be able to say that its picture is a slide or a knock-back frame, wherever the file lies. Existing pictures and frame order must stay as they are.

The constructor makes two decisions about a picture that its table row does not state. The first is when to render it. The loop tests whether `e.resource` starts with "slides/"; if so, the picture is added with `Keep::UntilNextOfItsKind`, and otherwise it is added with the default and rendered at once. The second is which pictures are knock-back frames. `playerFrames` and `banditFrames` are filled from eight literals that repeat names already in the table.

The folder test ties memory behaviour to where a file happens to be stored. The comment above it admits the weakness: a full-window picture outside "slides/" would be rendered at start and kept. The opposite also holds, because a small sprite placed in that folder would not be rendered behind the loader, and its first use would wait for the SVG to be drawn. Neither mistake produces any message, so someone adding a picture has to know the rule beforehand.

The frame lists have a related problem. Their comment says that the strings must match names in the table, since a frame is looked up by name, but nothing enforces it. Renaming a row without touching the list leaves a name that the store does not know. Both problems have the same cause, which is that `Entry` holds only a name and a resource, so anything else about a picture has to be inferred or repeated elsewhere.

I will therefore give `Entry` a third field, a small enum with four values: `Plain`, `PlayerFrame`, `BanditFrame` and `Slide`. The field defaults to `Plain`, so the rows for tiles and ordinary boats can stay as two strings. The eight frame rows and the five slide rows state their role. The loop then compares `e.role` with `Role::Slide`, and the branch for rendered pictures appends the name to the matching frame list.

I considered a plain boolean for slides, which would replace the folder test but leave the duplicated frame names in place. I also considered storing `lim::PictureStore::Keep` directly in the row. That says how long the picture lives, but not that it belongs to a knock-back sequence, so a second field would still be needed. No picture is both a slide and a frame, so one enum is enough, and it rules out that combination. Separate tables per kind would also work, but they would need several loops or a shared helper for the same registration.

Two rows show the effect. `{"chest", "slides/chest"}` passes the prefix test today, so it is added with `UntilNextOfItsKind` and is not rendered in the loop. With `Role::Slide` on the row it takes the same branch and gets the same treatment. Now suppose someone adds a full-window picture as `{"Map", "boats/Map"}`. Under the present lines it fails the prefix test, so it is rendered immediately and kept for the run. With the new field the same row can carry `Role::Slide`, and the picture is then left until it is asked for, although its file stays in "boats/".

Order needs some care. The header promises the frames with entry 1 first, and the present lists spell that out literally. Once the lists are filled from the loop, the order of the rows becomes the order of the frames. The rows already run from `yboat1` to `yboat4` and from `Image1` to `Image4`, so both lists come out exactly as before. I will write these rows one to a line, so that the sequence reads down the page, and say above the table that their order matters. Both lists start out empty, because they are default-constructed `QStringList` members, so appending is enough.

One mistake remains possible: a new frame row without its role would be an ordinary picture and would not appear in its list. I accept that, because the omission is in the row itself, next to neighbours that show the role. The default of `Plain` also means that a slide whose role is forgotten is rendered early and kept. That costs memory, but the picture still displays correctly. The comment at the top of the file and the one above the condition both describe the folder rule, so both have to change with the code.

A test should construct the holder and check that `playerFrames` equals `yboat1` to `yboat4` in order and that `banditFrames` equals `Image1` to `Image4`. It should also check that `contains` is true for every name in both lists. The release of slides can be observed through `nameOf`: after asking for `Savers` and then `jail`, a copy of the first image should no longer be recognised, while a copy of `yboat1` still is. Callers see no difference, since the public members and the results of `picture` are the same for the existing names.

@@ -1,9 +1,9 @@
 /*
  * Loads the chase's pictures and sound effects once, in the constructor, and then serves them to
- * the other windows. A fixed table maps the game's picture names to resources, and the folder in a
- * resource path decides whether the picture is rendered at once or left until it is asked for. The
- * effects are opened here too, so playing one later needs no file opening, just a restart from its
- * beginning.
+ * the other windows. A fixed table maps the game's picture names to resources, and the role in each
+ * row decides whether the picture is rendered at once or left until it is asked for, and whether it
+ * is one of the knock-back frames. The effects are opened here too, so playing one later needs no
+ * file opening, just a restart from its beginning.
  */
 #include "AnimUnit.h"
 
@@ -13,14 +13,25 @@
 
 namespace {
 
+// What a picture is for, which decides when it is rendered and how long it is kept.
+enum class Role {
+    Plain,       // rendered at start and kept
+    PlayerFrame, // the same, and the next of the player's knock-back frames
+    BanditFrame, // the same, and the next of the bandits' knock-back frames
+    Slide        // full-window: rendered when asked for, kept until the next slide
+};
+
 // `name` is the key callers pass to picture(); `resource` is the path below :/ep3/ without its
-// .svg ending, so {"Grass", "tiles/Grass"} loads :/ep3/tiles/Grass.svg.
+// .svg ending, so {"Grass", "tiles/Grass"} loads :/ep3/tiles/Grass.svg. A row that gives no
+// `role` is a plain picture.
 struct Entry {
     const char *name;
     const char *resource;
+    Role role = Role::Plain;
 };
 
-// Every picture the program copies from here, by the name the game uses.
+// Every picture the program copies from here, by the name the game uses. The frame rows stand in
+// knock-back order, entry 1 first: the frame lists are filled in the order of the rows.
 // clang-format off
 const Entry kPictures[] = {
     {"SeaUp1", "tiles/SeaUp1"}, {"SeaUp2", "tiles/SeaUp2"}, {"SeaUp3", "tiles/SeaUp3"}, {"SeaUp4", "tiles/SeaUp4"},
@@ -30,11 +41,20 @@
     {"Grass", "tiles/Grass"}, {"Bush", "tiles/Bush"}, {"Tree", "tiles/Tree"}, {"Spot", "tiles/Spot"},
     {"WormBoata", "boats/WormBoata"}, {"WormBoatB", "boats/WormBoatB"},
     {"xboat1", "boats/xboat1"}, {"xboat2", "boats/xboat2"},
-    {"yboat1", "boats/yboat1"}, {"yboat2", "boats/yboat2"}, {"yboat3", "boats/yboat3"}, {"yboat4", "boats/yboat4"},
-    {"Image1", "boats/Image1"}, {"Image2", "boats/Image2"}, {"Image3", "boats/Image3"}, {"Image4", "boats/Image4"},
+    {"yboat1", "boats/yboat1", Role::PlayerFrame},
+    {"yboat2", "boats/yboat2", Role::PlayerFrame},
+    {"yboat3", "boats/yboat3", Role::PlayerFrame},
+    {"yboat4", "boats/yboat4", Role::PlayerFrame},
+    {"Image1", "boats/Image1", Role::BanditFrame},
+    {"Image2", "boats/Image2", Role::BanditFrame},
+    {"Image3", "boats/Image3", Role::BanditFrame},
+    {"Image4", "boats/Image4", Role::BanditFrame},
     {"AMent", "boats/AMent"}, {"BandWrms", "boats/BandWrms"}, {"boat", "boats/boat"},
-    {"Savers", "slides/Savers"}, {"Helic", "slides/Helic"}, {"jail", "slides/jail"},
-    {"WhiteHouse", "slides/WhiteHouse"}, {"chest", "slides/chest"},
+    {"Savers", "slides/Savers", Role::Slide},
+    {"Helic", "slides/Helic", Role::Slide},
+    {"jail", "slides/jail", Role::Slide},
+    {"WhiteHouse", "slides/WhiteHouse", Role::Slide},
+    {"chest", "slides/chest", Role::Slide},
 };
 // clang-format on
 
@@ -45,9 +65,8 @@
     for (const Entry &e : kPictures) {
         const QString name = QString::fromLatin1(e.name);
         const QString resource = QStringLiteral(":/ep3/%1.svg").arg(QLatin1String(e.resource));
-        // The folder prefix is the whole test: a new full-window picture put outside "slides/"
-        // would be rendered at start and kept.
-        if (QLatin1String(e.resource).startsWith(QLatin1String("slides/"))) {
+        // The role is the whole test: the folder a picture lies in plays no part.
+        if (e.role == Role::Slide) {
             // Full-window slides are shown one at a time, after the chase:
             // drawn when shown, not kept all five for the whole run.
             m_pictures.add(name, resource, {}, lim::PictureStore::Keep::UntilNextOfItsKind);
@@ -55,11 +74,13 @@
             m_pictures.add(name, resource);
             // Rendered now, behind the loader, so the chase never waits for a picture.
             m_pictures.picture(name);
+            // A frame is looked up by name, so its list takes the very name just added.
+            if (e.role == Role::PlayerFrame)
+                playerFrames.append(name);
+            else if (e.role == Role::BanditFrame)
+                banditFrames.append(name);
         }
     }
-    // These strings must match names in the table above, since a frame is looked up by name.
-    playerFrames = {QStringLiteral("yboat1"), QStringLiteral("yboat2"), QStringLiteral("yboat3"), QStringLiteral("yboat4")};
-    banditFrames = {QStringLiteral("Image1"), QStringLiteral("Image2"), QStringLiteral("Image3"), QStringLiteral("Image4")};
 
     // One player for each effect, so that starting one does not stop another: a shot and an
     // explosion can sound together.
